The hot-plug bridge tests cover removals with the box's ids, with both ids zero and with foreign ids. No case has just one id zero beside the box's other id. Pin down that such removals are dropped, so they are not mistaken for unknown nodes.

The removal rows of the table hold four id pairs: the box's own pair, 0 and 0, the foreign pair 0x046D and 0xC52B, and the box's vendor with product 0x0017. The first two are wanted and the other two are not. What these rows leave open is how zero is recognised. A condition that accepts a removal when either id is zero gives the right answer for all four pairs, although it is looser than intended. The monitor reports a node it has never seen with ids 0 and 0, so a zero on one side alone does not mean "unknown". A node whose HID_ID reads as the box's vendor with product 0 is simply another device.

I add one row for each side, because each catches a different mistake. For a removal with kVid (0x2B53) and product 0, a test of the product alone would answer true where false is expected. For vendor 0 with kPid (0x0016), a test of the vendor alone would do the same. At present neither pair is checked, so both mistakes pass unnoticed. I expect IsWanted to require both zeros already, since the bridge documents removals as wanted with the box's ids or with ids unknown, so only the tests should need to change.

The table checks only the static decision, so I also want the same two pairs to go through Deliver and the signal. The difficulty there is proving an absence: waiting a fixed time for nothing is slow and weak. Instead, the test delivers the two partial removals first and a genuine removal of the box last. All three come from one thread and are queued to the same receiver, so anything wrongly let through is heard before the genuine one.

The test then waits for one reception and compares its path with "/dev/hidraw3". The path comparison matters as well as the count: if the removal of "/dev/hidraw5" slipped through, it would be the first path recorded, even if the count were read at the moment it was 1. Arrivals need nothing new here, because the special meaning of zero ids belongs to removals.

@@ -49,6 +49,9 @@
         QTest::newRow("unknown node leaves") << removal << 0 << 0 << true;
         QTest::newRow("other device leaves") << removal << 0x046D << 0xC52B << false;
         QTest::newRow("other product leaves") << removal << int {kVid} << 0x0017 << false;
+        // One zero id is not enough to make an unknown node.
+        QTest::newRow("box vendor, product zero leaves") << removal << int {kVid} << 0 << false;
+        QTest::newRow("vendor zero, box product leaves") << removal << 0 << int {kPid} << false;
     }
 
     void wantedEvents()
@@ -99,6 +102,20 @@
             QCOMPARE(r.thread, QThread::currentThread());
     }
 
+    void removalsWithOnlyOneIdZeroAreDropped()
+    {
+        HotplugBridge bridge;
+        std::vector<QString> paths;
+        connect(&bridge, &HotplugBridge::deviceChanged, this,
+            [&](int, const QString& path) { paths.push_back(path); });
+        bridge.Deliver(DeviceEvent::RemoveComplete, "/dev/hidraw5", kVid, 0); // dropped
+        bridge.Deliver(DeviceEvent::RemoveComplete, "/dev/hidraw6", 0, kPid); // dropped
+        // Delivered last: a removal wrongly let through above would be heard before this one.
+        bridge.Deliver(DeviceEvent::RemoveComplete, "/dev/hidraw3", kVid, kPid);
+        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), size_t {1}, 5000);
+        QCOMPARE(paths[0], QStringLiteral("/dev/hidraw3"));
+    }
+
     void deliveryOnTheUiThreadIsQueuedToo()
     {
         HotplugBridge bridge;
